CStr and CDbl go wrong at the two ends of the Double range. For a finite value just below the largest Double, CStr rounds up to text that no Double can hold, so IsNumeric refuses it and CDbl raises 6 "Overflow" on it. At the other end, a negative number too small for a Double, such as "-1e-400", becomes -0.0, while "-0" gives a plain 0.

CStr should write only text that CDbl accepts, still with up to 15 significant digits, and too-small numbers should become plain 0 whatever their sign. Other results must stay as they are.

CStr takes any finite non-zero Double, asks to_chars for scientific form with precision 14, and builds its output from those 15 digits and the exponent. Rounding to 15 digits can move the value up. Almost everywhere that is harmless, because the rounded number is still a Double or lies close to one. At the very top of the range it is not, because the rounded number can lie beyond the largest Double.

The largest Double shows the problem. It is about 1.7976931348623157e308, and with precision 14 to_chars writes 1.79769313486232e+308. CStr therefore returns "1.79769313486232E+308" with a "." separator. When CDbl gets that text, from_chars reports result_out_of_range, MagnitudeOf is positive, and Parse raises ErrOverflow. IsNumeric catches that error and returns false, so the program refuses a number that it has just written itself.

The affected band is narrow: it holds the values whose 15-digit rounding ends in 232 instead of 231, and their negative counterparts. No realistic input sits there, but the conversions are meant to be inverse up to 15 digits. The fuzz target checks that text from CStr is numeric, and the header says that CDbl succeeds exactly when IsNumeric is true. The writer should respect the same range as the reader.

The other end of the range has a smaller inconsistency in Parse. When every digit is zero, Parse returns 0.0 at once, so "-0" yields +0.0. When the digits are not all zero but the value is too small, the out-of-range branch sets value to 0.0 and falls through to the last return, which applies the sign. "-1e-400" therefore comes back as -0.0, although the header says that such a number becomes 0.

The two zeros compare equal, so most code never notices the difference. It still shows through signbit, copysign or a bitwise comparison of results. I see no reason why two spellings that both end as zero should differ in that bit. Returning from the underflow case before the sign is applied settles it, and the sign then touches only values that from_chars could hold.

For the upper end, the writer has to know whether its rounded digits can be read back. Parse already answers that question, but it answers by throwing when the value is too large. Using an exception to steer CStr would be clumsy, and IsNumeric already needs a try block for the same reason. I prefer that Parse returns a Parsed value whose Outcome is NoNumber, TooLarge or Number, and that each caller decides what an outcome means.

With that, IsNumeric becomes a comparison with Outcome::Number, and CDbl raises ErrOverflow for TooLarge and ErrTypeMismatch for NoNumber. These are the same error numbers and the same source as today. The try block in IsNumeric caught only VbError, and the only VbError Parse could raise was that overflow, so its results do not change. CInt and CLng on text convert through CDbl and keep raising the same errors.

When the rounded text is TooLarge, CStr needs other digits. I ask to_chars for precision 16, which gives 17 significant digits, and cut them to 15 without rounding. For the largest Double that is 1.7976931348623157e+308, and the first 15 digits make "1.79769313486231E+308". This text is below the original value, so CDbl accepts it, and writing the number read back gives the same text again. The negative counterpart gets the same digits behind a minus sign.

Cutting the 17-digit form cannot bring back the bad digits. Those 17 digits are themselves rounded, but no finite Double exceeds 1.7976931348623157e308 at that precision, so the 15th digit remains 1. Simply dropping the last digit of the rounded text would lose a whole digit of precision. Returning more than 15 digits would break the documented format.

A shorter alternative is to clamp the magnitude to a constant, 1.79769313486231e308, before to_chars. It would give the same output, but it would state the end of the range a second time, apart from the code that enforces it. Asking Parse keeps one authority for what text is readable. The price is an extra scan and from_chars on every CStr call with a finite non-zero value, which seems acceptable for text that goes into input boxes and fields.

The digit work in CStr now has two possible sources, so it moves into helpers. SplitScientific takes the text as to_chars writes it, keeps at most 15 digits, drops trailing zeros and reads the exponent. SignificantDigits chooses between the rounded and the cut form. CStr then receives the same two things it computes today, digits and exponent, so its layout code with the separator, the padding and the E notation needs no change.

For ordinary values the rounded text parses as a Number, and the digits are the ones that CStr uses now. 1234.5 is still written as 1.23450000000000e+03 first and reduced to the digits 12345 with exponent 3. The smallest subnormal rounds to 4.94065645841247e-324, which reads back as a non-zero Double, so it takes the rounded path too. Zero and non-finite values return or raise before the helpers are called.

The read-back inside CStr uses "." as the separator, because to_chars writes "." whatever the caller has chosen. The caller's separator matters only when the final text is put together. So the cut form appears with a comma under a comma locale, for example "1,79769313486231E+308", and IsNumeric accepts it with the same separator.

Tests should pin CStr of the largest Double and of its negative, with both separators, and check that IsNumeric accepts the result and that CDbl followed by CStr reproduces it. A value of 1.79769313486231e308 should print unchanged, to show that only the rounding case is affected. For the lower end, CDbl of "-1e-400" should equal 0 with signbit false, while "-1e-300" keeps its sign. "1e400" should still raise 6 from CDbl and be refused by IsNumeric, and I still have to check whether any existing test spells out the old text for the largest Double.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers using a decimal separator the caller chooses. Scan splits text
  * into sign and digit runs, Parse rebuilds them as plain text for from_chars, and RoundTo turns a
- * Double into a 16- or 32-bit integer with halves going to even. CStr prints 15 significant
- * digits, and IsNumeric turns Parse's overflow into false.
+ * Double into a 16- or 32-bit integer with halves going to even. CStr prints up to 15 significant
+ * digits that Parse can read back, and IsNumeric and CDbl both go by the outcome Parse reports.
  */
 #include "VbConvert.h"
 
@@ -104,17 +104,26 @@
     return exponent - static_cast<int64_t>(inFrac);
 }
 
-// Parses accepted text; nothing when the text is no number; raises 6 when the value is beyond a Double.
-std::optional<double> Parse(std::string_view text, std::string_view separator) {
+enum class Outcome { NoNumber, TooLarge, Number };
+
+// The value counts only when the outcome is Number.
+struct Parsed {
+    Outcome outcome = Outcome::NoNumber;
+    double value = 0.0;
+};
+
+// Parses accepted text and reports text that is no number or is beyond a Double instead of raising,
+// so that CStr can check its own digits by the rule that IsNumeric and CDbl follow.
+Parsed Parse(std::string_view text, std::string_view separator) {
     const std::optional<NumberParts> parts = Scan(text, separator);
     if (!parts)
-        return std::nullopt;
+        return {};
     const NumberParts& p = *parts;
     // Every zero, whatever its sign or exponent, returns +0.0, so '-0' and '0e999999' never reach
     // from_chars.
     if (p.intDigits.find_first_not_of('0') == std::string_view::npos &&
         p.fracDigits.find_first_not_of('0') == std::string_view::npos)
-        return 0.0;
+        return {Outcome::Number, 0.0};
 
     std::string plain;
     plain.reserve(p.intDigits.size() + p.fracDigits.size() + p.expDigits.size() + 4);
@@ -131,16 +140,16 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A huge magnitude raises overflow; a value below the smallest Double becomes 0, and -0.0 once
-    // the sign is applied.
+    // A value below the smallest Double becomes the same +0.0 as a written zero, so '-1e-400' and
+    // '-0' agree; the sign is applied only to what a Double can hold.
     if (ec == std::errc::result_out_of_range) {
         if (MagnitudeOf(p) > 0)
-            RaiseRuntime(ErrOverflow, vb::kRuntimeSource);
-        value = 0.0;
-    } else if (ec != std::errc() || end != plain.data() + plain.size()) {
-        return std::nullopt;
-    }
-    return p.negative ? -value : value;
+            return {Outcome::TooLarge, 0.0};
+        return {Outcome::Number, 0.0};
+    }
+    if (ec != std::errc() || end != plain.data() + plain.size())
+        return {};
+    return {Outcome::Number, p.negative ? -value : value};
 }
 
 // Rounds to the nearest whole number, halves to the even one; exact for every Double.
@@ -168,23 +177,64 @@
     return static_cast<T>(rounded);
 }
 
+constexpr int kSignificantDigits = 15;
+
+// What CStr prints: the digits without trailing zeros, and the decimal exponent of the first one.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits text as to_chars writes it, "d.dddde+XX"; digits past the 15th are cut, not rounded.
+Significant SplitScientific(std::string_view text) {
+    constexpr size_t kMaxDigits = static_cast<size_t>(kSignificantDigits);
+    const size_t e = text.find('e');
+    Significant result;
+    result.digits.push_back(text[0]);
+    result.digits.append(text.substr(2, e - 2));
+    if (result.digits.size() > kMaxDigits)
+        result.digits.resize(kMaxDigits);
+    // Trailing zeros are dropped: '123450000000000' becomes '12345'.
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), result.exponent);
+    if (text[e + 1] == '-')
+        result.exponent = -result.exponent;
+    return result;
+}
+
+// The digits of a finite magnitude above 0, rounded to 15 unless that leaves the range of a Double.
+Significant SignificantDigits(double magnitude) {
+    char buffer[40];
+    const auto write = [&buffer, magnitude](int precision) {
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision);
+        return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+    };
+    // The precision counts the digits after the point, so 14 gives 15 digits and a signed exponent,
+    // e.g. 1234.5 as '1.23450000000000e+03'.
+    const std::string_view rounded = write(kSignificantDigits - 1);
+    if (Parse(rounded, ".").outcome != Outcome::TooLarge)
+        return SplitScientific(rounded);
+    // The largest Double, 1.7976931348623157e+308, rounds up to 1.79769313486232e+308, which no
+    // Double can hold. Two more digits are written and then cut, which gives 1.79769313486231e+308.
+    return SplitScientific(write(kSignificantDigits + 1));
+}
+
 } // namespace
 
 bool IsNumeric(std::string_view text, std::string_view decimalSeparator) {
-    // Only an overflow raised by Parse is caught, so text too large for a Double counts as not
-    // numeric.
-    try {
-        return Parse(text, decimalSeparator).has_value();
-    } catch (const VbError&) {
-        return false;
-    }
+    // Text too large for a Double counts as not numeric, just as CDbl refuses it.
+    return Parse(text, decimalSeparator).outcome == Outcome::Number;
 }
 
 double CDbl(std::string_view text, std::string_view decimalSeparator) {
-    const std::optional<double> value = Parse(text, decimalSeparator);
-    if (!value)
+    const Parsed parsed = Parse(text, decimalSeparator);
+    if (parsed.outcome == Outcome::TooLarge)
+        RaiseRuntime(ErrOverflow, vb::kRuntimeSource);
+    if (parsed.outcome == Outcome::NoNumber)
         RaiseRuntime(ErrTypeMismatch, vb::kRuntimeSource);
-    return *value;
+    return parsed.value;
 }
 
 int16_t CInt(std::string_view text, std::string_view decimalSeparator) {
@@ -209,25 +259,7 @@
     if (value == 0.0)
         return "0";
 
-    // "d.dddddddddddddde+XX": the value rounded to 15 significant digits.
-    char buffer[40];
-    // Precision 14 gives one digit, '.', 14 more digits and a signed exponent, e.g. 1234.5 as
-    // '1.23450000000000e+03'.
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-    const size_t e = text.find('e');
-    std::string digits;
-    digits.push_back(text[0]);
-    // The leading digit plus the 14 after the point, with trailing zeros dropped:
-    // '123450000000000' becomes '12345'.
-    digits.append(text.substr(2, e - 2));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-    if (text[e + 1] == '-')
-        exponent = -exponent;
+    const auto [digits, exponent] = SignificantDigits(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
     // Exponents below -4, or 15 and up, use E notation with at least two exponent digits, e.g.
